In the BackgroundTask tests, several cases hold a worker back on purpose. If a check fails while a worker is held, or if cancelling stops reaching the work, the test can hang in the runner's destructor instead of reporting the failure. Make those cases end with an ordinary failure.

Some promises of the runner are also untested: `wait()` returning false at its deadline, for current and for dropped work, the destructor waiting for dropped workers, and a refused start not running its work. Please cover these too, and keep the existing checks.

The cases that matter here keep a worker busy so that the test can act while work is under way. `secondStartRefusedWhileRunning` and `droppedResultNeverArrives` do this with a local `QSemaphore release`, and the worker blocks in `release.acquire()` until the test releases it. `cancelReachesTheWork` uses a loop that runs until the token is cancelled. All three behave well as long as every check passes.

The trouble starts when a check fails. `QVERIFY` returns from the test function at once, so the later `release.release()` is never reached. The locals are then destroyed in reverse order of declaration. `release` is declared after `task`, so the semaphore goes first while the worker is still blocked in it, and then the `BackgroundTask` destructor waits for that worker. The best outcome is a test that hangs; destroying a semaphore in use is undefined behaviour as well.

Take a regression in which the second `start` is accepted and returns true. With the present lines, `QVERIFY(!task.start(...))` fails and returns, nobody releases the first worker, and the process is stuck in the destructor. The failure that the case exists to catch therefore appears as a hang. With the new lines the same failure returns from the function, the held worker is let go during the cleanup of the locals, and the destructor can finish.

`cancelReachesTheWork` has the same weakness in another form. Suppose `cancel()` no longer sets the flag that the worker reads. Today `finished.wait(5000)` gives up after 5000 ms and the check fails, but the worker still loops on `!token.isCancelled()`, so the destructor waits for a loop that has no other exit. The plain `started.acquire()` is also unbounded, so it would block forever if the worker never ran.

I want one small helper for the held worker, and not a repair in each case. `HeldWork` hands out the callable for `start` and owns the semaphores through a shared pointer that the callable copies. Its destructor lets the worker go. Declared after the runner, it is destroyed before the runner, which is exactly the order the cleanup needs. The shared state means that the worker can still use the semaphores after the helper itself is gone.

A simpler alternative is to declare `release` before `task`. That keeps the semaphore alive long enough, but nobody releases it on an early return, so the hang remains. Another is to replace `acquire()` with a timed `tryAcquire`, which bounds the hang but lets a held worker end by itself on a slow machine, and then the test no longer controls when the work is under way. Releasing on scope exit avoids both problems.

The cancel case does not fit the helper, because its work has to watch the token. There I give the loop a `QDeadlineTimer` of 5000 ms and return `token.isCancelled()` instead of a constant `true`. With a working `cancel()`, the loop ends because the token is cancelled and `sawCancel` becomes true, as it does today. With a broken one, the loop ends at its deadline and returns false, so the case fails either at `finished.wait` or at `QVERIFY(sawCancel)`.

In that same case I move `started` ahead of `task`, since the worker holds a reference to it and the runner's destructor is what guarantees that the worker is done. I also check `isRunning()` directly after `cancel()`. The runner's contract is that a cancelled result still arrives and that delivery is queued to the owner's thread, so the work must still count as current until the event loop runs.

The second group of gaps concerns promises that the class makes and the tests leave open. The comment in `secondStartRefusedWhileRunning` says the refused start neither runs nor replaces the current one, but the case only compares `delivered`. A refused callable that ran with its result discarded would still leave `delivered` equal to `{1}`. I give the refused start its own `HeldWork`, let it go beforehand so that it could run to its end, and check after `wait` that it has not ended.

`wait()` is documented to return false when its deadline passes first, and to count dropped workers. In `droppedResultNeverArrives` the present code releases the worker just before `wait(QDeadlineTimer(5000))`, so only the true result is seen. A `wait` that ignored dropped workers would return true there as well. Calling it with 50 ms while the dropped worker is still held must give false, and after `letGo()` the 5000 ms call must give true with `hasEnded()` also true.

A separate case does the same for the current work. A held worker makes `wait(QDeadlineTimer(50))` return false, with `isRunning()` still true and `delivered` empty. After release, `wait` returns true, and the result then has to arrive through the event loop. I use `QTRY_COMPARE` on the signal count there, because `wait` blocks the owner's thread and the queued hand-over comes later. The final list is `{1}`, which shows that a `wait` that gave up did not lose the result.

The destructor is the last promise. `destroyedWhileRunning` is about work under way, as its comment says, while the class promises to wait for dropped workers too. The new case starts three workers and drops each once it has started, then destroys the runner and expects three permits in `ended`. Counting ends is firmer than measuring elapsed time: if the destructor skipped one of the sleeping workers, the count would very probably be below three.

That case waits for each `started` permit before it drops, so it does not depend on what happens to a thread dropped before its work begins. Both semaphores are declared before the runner, so they outlive it even if a check inside the loop returns early. The workers end by themselves after 200 ms, so this case needs no release.

`letGo()` may run twice on one helper, once in the test and once in the destructor. That only leaves a spare permit in the semaphore, because each helper serves a single worker. The 50 ms deadlines are safe on slow machines, since the held worker cannot end before it is released, however long the call takes. The 5000 ms limits match the ones these cases already use.

@@ -7,6 +7,37 @@
 #include <QThread>
 
 #include <memory>
+
+// One worker's job that stays under way until the test lets it go. Declared after its runner, it is destroyed first:
+// a check that fails early still lets the worker end, and the runner's destructor does not wait forever.
+class HeldWork
+{
+public:
+    ~HeldWork() { letGo(); }
+
+    auto returning(int value) const
+    {
+        return [gates = m_gates, value](const CancellationToken &) {
+            gates->started.release();
+            gates->release.acquire();
+            gates->ended.release();
+            return value;
+        };
+    }
+    bool waitStarted() const { return m_gates->started.tryAcquire(1, 5000); }
+    bool hasEnded() const { return m_gates->ended.available() > 0; }
+    void letGo() const { m_gates->release.release(); }
+
+private:
+    // Shared with the worker, which may still use it when the test's locals are gone.
+    struct Gates
+    {
+        QSemaphore started;
+        QSemaphore release;
+        QSemaphore ended;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 // The runner every window uses for work off its thread: results on the owner's thread, dropped work unseen, and
 // no window destroyed under a running worker.
@@ -43,39 +74,39 @@
     void secondStartRefusedWhileRunning()
     {
         BackgroundTask task;
-        QSemaphore release;
+        HeldWork held;
+        HeldWork refused;
         QList<int> delivered;
-        QVERIFY(task.start(
-            [&release](const CancellationToken &) {
-                release.acquire();
-                return 1;
-            },
-            [&delivered](int value) { delivered.append(value); }));
-        QVERIFY(!task.start([](const CancellationToken &) { return 2; },
-                            [&delivered](int value) { delivered.append(value); }));
-        release.release();
-        QSignalSpy finished(&task, &BackgroundTask::finished);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(task.start(held.returning(1), [&delivered](int value) { delivered.append(value); }));
+        refused.letGo(); // nothing holds it back, should it run after all
+        QVERIFY(!task.start(refused.returning(2), [&delivered](int value) { delivered.append(value); }));
+        held.letGo();
+        QSignalSpy finished(&task, &BackgroundTask::finished);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(task.wait(QDeadlineTimer(5000)));
+        QVERIFY(!refused.hasEnded());
         QCOMPARE(delivered, QList<int>{1});
     }
 
     // Cancelling asks the work to stop through its token; its result still arrives.
     void cancelReachesTheWork()
     {
-        BackgroundTask task;
-        QSemaphore started;
+        QSemaphore started; // outlives the runner, and so the worker
+        BackgroundTask task;
         bool sawCancel = false;
         QVERIFY(task.start(
             [&started](const CancellationToken &token) {
                 started.release();
-                while (!token.isCancelled())
+                const QDeadlineTimer limit(5000); // a cancel that never comes fails the test, not hangs it
+                while (!token.isCancelled() && !limit.hasExpired())
                     QThread::msleep(1);
-                return true;
+                return token.isCancelled();
             },
             [&sawCancel](bool cancelled) { sawCancel = cancelled; }));
-        started.acquire();
+        QVERIFY(started.tryAcquire(1, 5000));
         QSignalSpy finished(&task, &BackgroundTask::finished);
         task.cancel();
+        QVERIFY(task.isRunning());
         QVERIFY(finished.wait(5000));
         QVERIFY(sawCancel);
     }
@@ -84,15 +115,11 @@
     void droppedResultNeverArrives()
     {
         BackgroundTask task;
-        QSemaphore release;
+        HeldWork held;
         QList<int> delivered;
         CancellationToken first;
-        QVERIFY(task.start(
-            [&release](const CancellationToken &) {
-                release.acquire();
-                return 1;
-            },
-            [&delivered](int value) { delivered.append(value); }, first));
+        QVERIFY(task.start(held.returning(1), [&delivered](int value) { delivered.append(value); }, first));
+        QVERIFY(held.waitStarted());
         task.drop();
         QVERIFY(first.isCancelled());
         QVERIFY(!task.isRunning());
@@ -100,11 +127,31 @@
         QVERIFY(task.start([](const CancellationToken &) { return 2; },
                            [&delivered](int value) { delivered.append(value); }));
         QVERIFY(finished.wait(5000));
-        release.release();
+        QVERIFY(!task.wait(QDeadlineTimer(50))); // the dropped worker is still held
+        held.letGo();
         QVERIFY(task.wait(QDeadlineTimer(5000)));
+        QVERIFY(held.hasEnded());
         QCoreApplication::processEvents(); // the dropped worker's end is delivered, and ignored
         QCOMPARE(delivered, QList<int>{2});
         QCOMPARE(finished.size(), 1);
+    }
+
+    // A wait that gives up at its deadline leaves the work under way, and its result still arrives.
+    void waitGivesUpAtDeadline()
+    {
+        BackgroundTask task;
+        HeldWork held;
+        QList<int> delivered;
+        QSignalSpy finished(&task, &BackgroundTask::finished);
+        QVERIFY(task.start(held.returning(1), [&delivered](int value) { delivered.append(value); }));
+        QVERIFY(!task.wait(QDeadlineTimer(50)));
+        QVERIFY(task.isRunning());
+        QVERIFY(delivered.isEmpty());
+        held.letGo();
+        QVERIFY(task.wait(QDeadlineTimer(5000)));
+        QVERIFY(held.hasEnded());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(delivered, QList<int>{1});
     }
 
     // A runner destroyed under running work waits for it (its own limits bound that), then nothing arrives.
@@ -126,6 +173,28 @@
         QVERIFY(!*delivered);
     }
 
+    // Dropped workers are waited for as well: each has ended by the time the runner is gone.
+    void destroyedWithDroppedWork()
+    {
+        QSemaphore started;
+        QSemaphore ended;
+        auto task = std::make_unique<BackgroundTask>();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(task->start(
+                [&started, &ended](const CancellationToken &) {
+                    started.release();
+                    QThread::msleep(200);
+                    ended.release();
+                    return 1;
+                },
+                [](int) {}));
+            QVERIFY(started.tryAcquire(1, 5000));
+            task->drop();
+        }
+        task.reset();
+        QCOMPARE(ended.available(), 3);
+    }
+
     // A result that only moves (a model handed to the window) gets there whole.
     void moveOnlyResult()
     {
